The comment above the disclaimer key test says that a second jump key during the zoom-out does nothing, but each run there presses at most one key, so nothing checks that claim. Cover runs with several jump presses: a second press during the zoom-out, repeated presses that all come too early, and an early press followed by one that counts. A regression in these would otherwise go unnoticed.

The test describes the disclaimer's key handling in its comment and then drives three runs through a `Case` with a single `key_at` step. The loop compares `step` with that one value, so a run holds one jump press or none. The comment makes a second claim, that a second press during the zoom-out does nothing, and no run can reach it. If the notice closed again on such a press, replaying `snd_disclaimer2` and starting its zoom-out over, the three existing cases would still pass.

The need is for a case to describe several presses, so I replace `key_at` with a list of steps, `keys`, and press the jump key whenever the current step is in it. An empty list replaces the special value 0 for a run without a key. I considered a second integer field beside `key_at`, but it would need its own marker for "none" and could not express three early presses. A separate test for the zoom-out would duplicate the stepping loop and the checks on the two sounds and the logo, which already measure the right things.

The existing runs keep their meaning: 179 alone still expects the close at 720, 181 alone expects 181, and the run without a key expects 720. For the new run with presses at 181 and 195, the present loop can only express the first press. With the list, the second press arrives 14 steps into the 30-step zoom-out, and the run must still show the close at 181, `snd_disclaimer2` played once and the logo at about step 271. If the press at 195 restarted the zoom-out, the logo would come at about 285, outside the tolerance of 2, and a repeated close sound would fail the count. For presses at 179 and 190, the first is ignored and the second closes the notice at 190, with the logo at about 280. That catches a notice that treats its one key as spent by the early press. The run with 20, 100 and 179 expects the notice to stay open until 720, however often the key comes too early.

A late press only proves something if it really falls in the zoom-out. Should the animation be shortened one day, step 195 could fall in the wait for the logo, and the case would pass without testing its claim. So, before any press that follows the close, the test checks that `closing` is 1, which the disclaimer's header documents as zooming out. I leave presses during the later wait for the logo alone, because the comment promises nothing about them.

Consecutive presses are safe to script, since `press` posts the release right after its step, so the next press is a fresh one. The limit of 900 steps still covers the longest run, which ends at about 810. The failure messages printed `key_at`, which no longer exists, so a trace with the whole key list takes over that role and also labels the check on `snd_disclaimer`, which names no case today. The comment gains the point that an ignored early key does not stop a later one from counting.

@@ -40,21 +40,35 @@
 constexpr int kJump = 16, kLeft = 37, kRight = 39, kUp = 38, kDown = 40, kEnter = 13, kY = 89;
 
 // The disclaimer accepts the jump key from its 180th step; a key before that, or a second
-// one during the zoom-out, does nothing. Without a key it closes itself at step 720. The
-// logo follows 60 steps after the notice has shrunk away.
+// one during the zoom-out, does nothing, and a key after an ignored early one still counts.
+// Without a key it closes itself at step 720. The logo follows 60 steps after the notice has
+// shrunk away.
 TEST(FrontDisclaimer, KeysCountFromStep180AndItClosesItselfAt720) {
     struct Case {
-        int key_at;     // steps after creation; 0: no key
-        int closes_at;  // step of the close action
-    };
-    for (Case c : {Case{179, 720}, Case{181, 181}, Case{0, 720}}) {
+        std::vector<int> keys;  // steps after creation at which the jump key is pressed
+        int closes_at;          // step of the close action
+    };
+    const Case cases[] = {
+        {{179}, 720},
+        {{181}, 181},
+        {{}, 720},
+        {{20, 100, 179}, 720},  // too early, however often
+        {{179, 190}, 190},      // the early key does not use up the later one
+        {{181, 195}, 181},      // the second key falls in the zoom-out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys at " + ::testing::PrintToString(c.keys));
         FrontWorld w;
         auto* d = w.find<obj_disclaimer>();
         ASSERT_NE(d, nullptr);
         int step = 0, closed = -1, logo = -1;
         while (step < 900 && logo < 0) {
             ++step;
-            if (step == c.key_at) {
+            if (std::find(c.keys.begin(), c.keys.end(), step) != c.keys.end()) {
+                // A key after the close must land in the zoom-out to tell anything about it.
+                if (closed > 0) {
+                    EXPECT_EQ(d->closing, 1) << step;
+                }
                 w.press(kJump);
             } else {
                 w.r.step();
@@ -62,11 +76,11 @@
             if (closed < 0 && w.played(snd_disclaimer2) > 0) closed = step;
             if (w.find<obj_logo>() != nullptr) logo = step;
         }
-        EXPECT_EQ(closed, c.closes_at) << c.key_at;
+        EXPECT_EQ(closed, c.closes_at);
         // 30 steps of zoom-out, then alarm 1's 60 steps.
-        EXPECT_NEAR(logo, c.closes_at + 90, 2) << c.key_at;
+        EXPECT_NEAR(logo, c.closes_at + 90, 2);
         EXPECT_EQ(w.played(snd_disclaimer), 1);
-        EXPECT_EQ(w.played(snd_disclaimer2), 1) << c.key_at;
+        EXPECT_EQ(w.played(snd_disclaimer2), 1);
     }
 }
 
